The routing picker tests never tell a device's input count apart from its output count. The pop-up table gives both sides the same number of channels, so a box that read the wrong side's count would still pass. Choices while the engine runs, and the typed channel entry, are tried on the input box alone. Many interfaces have unequal counts, and a mix-up would offer channels that do not exist or hide ones that do. The tests should cover devices with unequal sides, and check the output box for refused choices and typed channels.

The table of pop-up contents describes each case with one number, `channels`, and a flag that says whether the input or the output box is under test. The loop then calls `useDevice (c.channels, c.channels)`, so the device always has as many inputs as outputs. Whatever count the box reads, it reads the right number. The expected text therefore shows that the layout is right for a given count, but not that the count comes from the box's own side.

This matters because a strip has two routing boxes, and the program builds both through functions that take a side and an `input` flag. Such shared code has one typical mistake, which is to pick the wrong side's value in a single place. A device with the same count on both sides hides exactly that mistake, whereas a device with two inputs and six outputs shows it at once.

The cheapest way to sharpen the table is to leave its rows alone and change the device they run on. `channels` becomes the count of the side under test, and the other side gets two channels more. I prefer this to two count columns in the table. Those would touch every row, and someone would have to remember to make the two numbers differ in each new row, while a computed second count differs by itself.

Take a row with `channels` 2 and `input` false. Today the device has 2 inputs and 2 outputs, and an output box that wrongly used the input count would still list two channels and pass. With the new lines the device has 4 inputs and 2 outputs. The same faulty box would list four channels and miss the expected text, while a correct box still lists two.

The rows without a device need care. They hold -1, and -1 plus 2 would be 1, which is a real channel count. For an output row, `useDevice` would then receive 1 as its input count. As far as I know it takes a negative input count alone as the sign for no device, so it would build a device with 1 input and -1 outputs. For that reason `other` stays at -1 whenever `c.channels` is negative, and such rows keep running without a device.

The table looks at one box at a time, so it does not show both boxes of a strip disagreeing about the same route. I want a separate test for that. It sets channel index 3, which is channel 4 in the menu's numbers, on both sides of one strip and then changes only the device. Any difference between the two boxes must then come from the device's counts.

With 2 inputs and 6 outputs, the input box has to hold id 3000 with the text "4 (n/a)", because its side lacks the channel, and the output box has to hold id 5 with the text "4". With 6 inputs and 2 outputs the two results swap. The cases with equal counts, 6 and 6 or 2 and 2, complete the set, so both boxes are also seen to agree when the device gives them no reason to differ.

The selected id alone would not prove that the list behind it is right. The test therefore also asks whether mono channel 6, id 7, and the pair 5-6, id 1004, are in the menu. Both belong to a side with six channels and to no side with two. I ask for presence and not for the whole text, because the table already pins down the order of the items, and a second copy of that order would only be more to maintain.

The cases run on the same strip without rebuilding the window, so every step also requires the boxes to follow a device that changed under them. The slot must come through unchanged as well. A box that cannot offer a route should say so, but it must not rewrite the stored route, since the user may switch back to the larger device. The test checks both stored channels after each device.

The test of refused choices resets and reads only `inputChannel` and `inputStereo`, and it chooses only on `inputSide.route`. An output box that accepted a choice while the engine runs outside rehearsal would go unnoticed. I set the output side to the same mono channel and choose a pair there too, within the same case, so both boxes meet exactly the same engine state.

I use a different pair for the output, 7-8 with id 1006, next to the input's 5-6 with id 1004. An accepted case must then leave 4 in `inputChannel` and 6 in `outputChannel`, and a choice stored on the wrong side gives a wrong number instead of a matching one. In a refused case both channels stay at 1 and both boxes return to id 3. This relies on the switch that links the two sides being off, which is probably its state in a fresh controller. With it on, one choice might well move both sides.

The typed entry has the same gap, because the lambda `open` always starts it from `s.inputSide.route`. I turn the lambda's body into `openFrom`, which takes the routing box, and keep `open` as a short call for the input side, so its present uses stay as they are. A second copy of the lambda for the output would duplicate the wait for keyboard focus, which is the delicate part of opening the entry.

For the output entry the device gets 16 inputs and 4 outputs. Typing 5 has to be refused although there is an input 5, so the text turns to `Theme::danger` and the stored output stays at 0. After one BackSpace, typing 4 and pressing Return has to store index 3 as a mono route. The input route must still be what it was before: left channel 4, stereo, with right channel 0. The output channel is set explicitly first, so the check does not depend on what a new slot holds.

None of this asks the program for new behaviour. `parseChannelEntry` is documented as reading a route for a side with `deviceChannels` channels, so the limit of each entry is meant to be its own side's count. The remaining risk is timing in the typed part, and there I use the same waits as the input entry, on the editor's colour and on the closed entry together with the stored channel. I add no fixed pause.

@@ -183,7 +183,8 @@
     struct Case
     {
         const char* name;
-        int channels; // -1: no device
+        // The count of the side under test, -1 for no device; the other side never has the same.
+        int channels;
         int strip;
         bool input;
         // Counted from 0 like the slot: 16 is the channel the menu calls 17, and its item has the
@@ -228,7 +229,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        useDevice (c.channels, c.channels);
+        // The other side has two channels more, so a box that read the wrong side's count would
+        // list too many. Without a device there is no other side either.
+        const int other = c.channels < 0 ? -1 : c.channels + 2;
+        useDevice (c.input ? c.channels : other, c.input ? other : c.channels);
         // The slot is written directly and not through the controller's methods, so that routes
         // beyond the device can be set up too.
         auto& slot = rig().controller.channels[(size_t) c.strip];
@@ -305,6 +309,50 @@
     // Back to the height that rowH and the default of describe count on.
     Theme::stripStep = 1;
     rig().main().stripHeightChanged();
+}
+
+// A device may have more channels on one side than on the other. Both sides of the strip hold the
+// same route here, so a difference between the two boxes can only come from the device.
+TEST_F (UiRoutingPicker, EachBoxGoesByTheChannelCountOfItsOwnSide)
+{
+    auto& slot = rig().controller.channels[4];
+    // Channel 4 in the menu's numbers: a side with six channels has it, a side with two does not.
+    slot.inputChannel = 3;
+    slot.outputChannel = 3;
+    auto& s = strip (4);
+
+    struct Case
+    {
+        int inputs, outputs;
+    };
+
+    // The counts are 2 or 6 throughout. From the first case to the second they swap sides, so each
+    // box has to follow a change of the device too.
+    const Case cases[]{ { 2, 6 }, { 6, 2 }, { 6, 6 }, { 2, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out");
+        useDevice (c.inputs, c.outputs);
+        s.refresh();
+
+        for (const bool input : { true, false })
+        {
+            SCOPED_TRACE (input ? "input" : "output");
+            const bool hasRoute = (input ? c.inputs : c.outputs) == 6;
+            auto& box = (input ? s.inputSide : s.outputSide).route;
+
+            EXPECT_EQ (box.getSelectedId(), hasRoute ? 5 : 3000);
+            EXPECT_EQ (box.getText(), juce::String (hasRoute ? "4" : "4 (n/a)"));
+            // Mono channel 6 and the pair 5-6 are the last items of a side with six channels.
+            EXPECT_EQ (box.indexOfItemId (7) >= 0, hasRoute);
+            EXPECT_EQ (box.indexOfItemId (1004) >= 0, hasRoute);
+        }
+
+        // A route the device lacks is shown as such but stays stored.
+        EXPECT_EQ (slot.inputChannel, std::optional<int> (3));
+        EXPECT_EQ (slot.outputChannel, std::optional<int> (3));
+    }
 }
 
 // Checks the rule that a strip may feed the one below it but that no three strips form a chain.
@@ -381,18 +429,24 @@
         // An accepted case changes the slot, so each one starts again from mono channel 2.
         slot.inputChannel = 1;
         slot.inputStereo = false;
+        slot.outputChannel = 1;
+        slot.outputStereo = false;
         s.refresh();
         // 1004 is 1000 plus the left channel counted from 0, so an accepted choice stores channel
-        // 4 with stereo on.
+        // 4 with stereo on. The output gets another pair, so that a mix-up of the sides shows.
         s.inputSide.route.setSelectedId (1004, juce::sendNotificationSync); // pair 5-6
+        s.outputSide.route.setSelectedId (1006, juce::sendNotificationSync); // pair 7-8
         EXPECT_EQ (slot.inputChannel, std::optional<int> (c.accepted ? 4 : 1));
         EXPECT_EQ (slot.inputStereo, c.accepted);
+        EXPECT_EQ (slot.outputChannel, std::optional<int> (c.accepted ? 6 : 1));
+        EXPECT_EQ (slot.outputStereo, c.accepted);
 
         if (! c.accepted)
         {
             // Channel 1 counted from 0 has the id 3. The box took the new id when it was chosen,
             // so it has to be set back after the refusal.
             EXPECT_EQ (s.inputSide.route.getSelectedId(), 3) << "the box is back on the current route";
+            EXPECT_EQ (s.outputSide.route.getSelectedId(), 3) << "the output box is back as well";
         }
     }
 
@@ -621,15 +675,18 @@
         return nullptr;
     };
 
-    auto open = [&]
+    auto openFrom = [&] (ChannelStripComponent::RoutingComboBox& route)
     {
         // 2003 is the Custom pair item. The wait goes on until the editor has the focus, because
         // the typed keys go to whatever has it.
-        s.inputSide.route.setSelectedId (2003, juce::sendNotificationSync);
+        route.setSelectedId (2003, juce::sendNotificationSync);
         juce::TextEditor* editor = nullptr;
         return dispatchUntil ([&]
                               { return (editor = entryEditor()) != nullptr && editor->hasKeyboardFocus (false); });
     };
+
+    auto open = [&]
+    { return openFrom (s.inputSide.route); };
 
     // Invalid text turns red and the box stays; after an edit valid text sets a custom pair.
     ASSERT_TRUE (open());
@@ -673,6 +730,29 @@
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return entryEditor() == nullptr; }));
 
+    // The output's entry goes by the outputs: 5 is refused there although the device has 16
+    // inputs, and 4, the last output, is taken.
+    useDevice (16, 4);
+    slot.outputChannel = 0;
+    s.refresh();
+    ASSERT_TRUE (openFrom (s.outputSide.route));
+    EXPECT_EQ (s.outputSide.route.getSelectedId(), 2) << "the output box shows its current route again";
+    ASSERT_TRUE (ScreenTest::xdotool ({ "type", "5" }));
+    ASSERT_TRUE (ScreenTest::pressKeys ("Return"));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return entryEditor() != nullptr && entryEditor()->findColour (juce::TextEditor::textColourId) == Theme::danger; }));
+    EXPECT_EQ (slot.outputChannel, std::optional<int> (0));
+    ASSERT_TRUE (ScreenTest::pressKeys ("BackSpace"));
+    ASSERT_TRUE (ScreenTest::xdotool ({ "type", "4" }));
+    ASSERT_TRUE (ScreenTest::pressKeys ("Return"));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return entryEditor() == nullptr && slot.outputChannel == std::optional<int> (3); }));
+    EXPECT_FALSE (slot.outputStereo);
+    // The input keeps the custom pair that was typed for it above.
+    EXPECT_EQ (slot.inputChannel, std::optional<int> (4));
+    EXPECT_TRUE (slot.inputStereo);
+    EXPECT_EQ (slot.inputChannelRight, std::optional<int> (0));
+
     // Without a device it does not open.
     useDevice (-1, -1);
     s.inputSide.route.setSelectedId (2003, juce::sendNotificationSync);
